When the desktop's notification service refuses one notice over a connection that is already in use, the whole session-bus connection is dropped and opened again. Some services then take back every notice already on screen, and a later notice under the same identifier no longer replaces the earlier one. A refusal should reach the caller as an error and leave the connection and the other notices alone. A notice that the service will not accept as a replacement should still be shown as a new one. If the service's process is replaced during a post, its successor should receive the notice, even on a fresh connection.

The weakness is in how `take` reacts to a failed step. It returns the error when the connection is new or the code is `ETIMEDOUT`. In every other case it calls `forget()`, sets `connection_` to `nullptr` and goes round again, so any other error on an existing connection counts as proof that the connection is broken.

That is not what such an error means. `bus::Error` uses `EACCES` for a refusal and `EIO` for anything it has no better code for, so a service that declines a notice, for instance because too many arrive at once, probably ends up under one of those two codes. The bus itself is healthy in that case, and the connection still works.

Dropping the connection has a cost that the comment on the class already names: some services take a notice back when its sender leaves the bus. One refused notice can therefore remove all the others from the screen. The ids are lost as well, so the next post under a known identifier goes out with `replaces` at 0 and, on services that keep notices, appears beside the old one.

Suppose identifier "a" is shown with id 4 and a post for "b" is refused with `EIO`. Today the connection is closed, "b" is sent again over a new one, and if it is refused again the caller gets the error. By then "a" may have vanished, and id 4 is forgotten. With the change, the caller gets the same kind of error after one attempt at "b", the connection stays open, and a later post for "a" still carries `replaces` 4.

To tell the two situations apart, I ask the connection a question that needs no service to answer it. `isOffered()` starts nothing and is already used in this file. If it answers, whether true or false, the connection is alive and the error belongs to the step. If it fails with something other than `ETIMEDOUT`, the connection is lost and `take` reconnects as it does now. A timeout on this question proves nothing, so I keep the connection then too.

Judging by the error code alone would be simpler, but it does not work. `EIO` covers anything that is not a refusal, a timeout or a missing service, so a dead socket and a service's own error can share it. Keeping the connection on every `EIO` would break recovery after a restart of the bus, which the present loop is evidently meant to provide.

The order of the conditions in `take` matters. `isLost()` dereferences `connection_`, which is null when `connect()` has failed. In that case `isNew` is true, because a connection that was there before makes `connect()` succeed at once, so the check for `isNew` has to come first and short-circuit. It also spares a fresh connection the extra question, since the answer would not alter the result there.

The current reset also hides a second case that I must not break. If the service refuses a notice only because it no longer knows the id in `replaces`, today's reconnect clears the ids, and the second attempt goes through as a new notice. Once the connection is kept, that accidental cure is gone, and the identifier could fail on each later post. So `send` handles it directly: when a message with a nonzero `replaces` fails other than by timeout, it goes out once more with `replaces` at 0.

For example, "a" has id 4 and the service rejects the replacement. `send` tries again with 0, receives perhaps 9, and `shown_` then holds 9 for "a". If the second attempt is refused too, the map is left alone and still holds 4, which is right, because that notice may still be on screen and should give way to a later one. I therefore do not erase the id before the retry.

The third case is a change of provider in the middle of a post. `show` asks for the provider first and then addresses that process by its bus name, so the process can leave between the two. On an existing connection, the reconnect finds the successor by chance. On a fresh one, `isNew` makes `take` return the error although a successor may be ready. With ":1.20" leaving and ":1.31" taking over, the first post of a program would fail for no good reason.

I split `show` for this. `showWith` does the work for one named provider, and `show` asks again for the provider after a failure. The same name means that the process is still there and has refused, so the error stands. A different name gets one more attempt, which goes through `getToKnow` because the name differs from `provider_`. An empty name means that nobody provides the service any more, and the result is `false`, as it is when no provider is found at the start. I allow one such change per call to `show`, so that a service which keeps restarting cannot hold the caller in the loop.

Timeouts keep their present treatment: neither `show` nor `send` repeats a step that ends in `ETIMEDOUT`. A notice that timed out may well have been shown, so sending it again could display it twice, and the caller would wait longer. The other failures can cost a few more exchanges than one attempt does, but each of them is still bounded by two seconds, which is what the interface promises.

A test against a fake service should pin down four things. After a refusal, the post returns an error, the sender's bus name is unchanged, and a later post for an earlier identifier carries the earlier id. A service that rejects only nonzero `replaces` still gets the notice shown. A provider that is replaced between the lookup and the call hands the notice to its successor on a first post. A restarted bus still leads to a new connection; the integration test for notifications may already cover that one, which I have to check.

@@ -27,7 +27,8 @@
 }
 
 // Notifications through the service of the desktop session. The connection is kept, since some services take
-// a notice back when its sender leaves the bus.
+// a notice back when its sender leaves the bus. So a refusal by the service is no reason to give it up: only
+// the loss of the connection itself is.
 class DesktopNotifications final : public UserNotifications {
  public:
   Outcome requestAuthorization() override;
@@ -38,10 +39,16 @@
   using Step = Result<bool, bus::Error>;
 
   Step connect();
+  // Shows the notice with whoever provides the service, or with the successor of one that leaves meanwhile.
   Step show(const UserNotification& notification);
+  Step showWith(const std::string& provider, const UserNotification& notification);
+  // The id of what is shown: in place of the notice before it or, where the service refuses that, as a new one.
+  Result<std::uint32_t, bus::Error> send(const std::string& provider,
+                                         NotificationsConnection::Message message);
   Step getToKnow(const std::string& provider);
+  bool isLost();
   void forget();
-  // Takes the step, and takes it again on a new connection where one that was there before let it down.
+  // Takes the step, and takes it again on a new connection where one that was there before is lost.
   template <class Member>
   Outcome take(Member step);
 
@@ -71,7 +78,9 @@
     auto outcome = connect();
     if (outcome && *outcome) outcome = step();
     if (outcome) return *outcome;
-    if (isNew || outcome.error().code == ETIMEDOUT) return NotificationError{outcome.error().description};
+    // A connection that still answers is kept, and with it what is shown: the step failed for its own reasons.
+    if (isNew || outcome.error().code == ETIMEDOUT || !isLost())
+      return NotificationError{outcome.error().description};
     forget();
     connection_ = nullptr;
   }
@@ -86,11 +95,24 @@
 }
 
 DesktopNotifications::Step DesktopNotifications::show(const UserNotification& notification) {
-  const auto provider = connection_->provider();
-  if (!provider) return provider.error();
-  if (provider->empty()) return false;
-  if (*provider != provider_) {
-    if (const auto known = getToKnow(*provider); !known) return known;
+  const auto found = connection_->provider();
+  if (!found) return found.error();
+  std::string provider = *found;
+  for (bool mayFollow = true;; mayFollow = false) {
+    if (provider.empty()) return false;
+    const auto outcome = showWith(provider, notification);
+    if (outcome || !mayFollow || outcome.error().code == ETIMEDOUT) return outcome;
+    // One that is still there has refused the notice; one that has left may have a successor.
+    const auto current = connection_->provider();
+    if (!current || *current == provider) return outcome;
+    provider = *current;
+  }
+}
+
+DesktopNotifications::Step DesktopNotifications::showWith(const std::string& provider,
+                                                          const UserNotification& notification) {
+  if (provider != provider_) {
+    if (const auto known = getToKnow(provider); !known) return known;
   }
   NotificationsConnection::Message message;
   const auto before = shown_.find(notification.identifier);
@@ -99,7 +121,7 @@
   message.body = takesMarkup_ ? escaped(notification.body) : notification.body;
   message.critical = notification.urgent;
   message.suppressSound = notification.silent;
-  const auto id = connection_->notify(*provider, message);
+  const auto id = send(provider, message);
   if (!id) return id.error();
   shown_[notification.identifier] = *id;
   return true;
@@ -112,6 +134,23 @@
   takesMarkup_ = std::find(capabilities->begin(), capabilities->end(), "body-markup") != capabilities->end();
   provider_ = provider;
   return true;
+}
+
+Result<std::uint32_t, bus::Error> DesktopNotifications::send(const std::string& provider,
+                                                             NotificationsConnection::Message message) {
+  const auto id = connection_->notify(provider, message);
+  // After a timeout the notice may be there all the same, and would be shown twice.
+  if (id || message.replaces == 0 || id.error().code == ETIMEDOUT) return id;
+  // The service may no longer know the notice that was to give way.
+  message.replaces = 0;
+  return connection_->notify(provider, message);
+}
+
+// Whether the connection is of no more use. The question starts no service, and needs none for its answer. An
+// answer that is merely late proves nothing.
+bool DesktopNotifications::isLost() {
+  const auto offered = connection_->isOffered();
+  return !offered && offered.error().code != ETIMEDOUT;
 }
 
 // An id of one process may be another notice's with the next.
